In the round data for the viewer page, the code that writes JSON arrays is repeated by hand. The integer lists, the warriors' source lines, the opcode names and the modifier names each have their own index loop with their own brackets, and they decide where a comma goes in three different ways. A reader has to check the separator logic again at each of these arrays, and a slip in one would give the page invalid JSON. Please have these four kinds of array share one way of writing brackets and commas. The JSON text must stay byte for byte the same.

Four pieces of code here do the same job. `put_integers`, the `source` member, the `opcodes` member and the `modifiers` member each append `[`, walk a container by index, put a comma before every element except the first, and append `]`. Only the text of one element differs: an integer, a pair of line number and line text, or a string.

The awkward part is that the comma rule is spelled in three ways. `put_integers` tests `i != 0` and appends `','`. The source loop folds the separator into the element's own opening bracket with `i == 0 ? "[" : ",["`. The two name loops append `k == 0 ? "" : ","`, so they add an empty string on the first pass. All three are correct, but the index exists only to answer "is this the first element?" and to subscript the container. In the source loop, the outer array's comma and the inner pair's bracket also share one literal, which makes it harder to see which bracket belongs to which array.

I want one function template, `put_array`, that owns the brackets and the separator and takes a callable for the element. It goes just before `put_integers`, in the same unnamed namespace, so nothing outside this source file is affected. The separator is a `const char*` that starts as `""` and becomes `","` after the first element. That lets the loop be a range-based `for` with no index and no branch. The container type is a template parameter because the arrays come from both `std::vector` and `std::array`.

The callable receives the output string as well as the value, called as `put(json, value)`. I considered lambdas that capture `json` and take only the value, but `json_put_string` and `json_put_integer` already have the parameter order (output, value). With the two-argument form, `json_put_string` can be passed directly for the opcode and modifier names, and `put_integers` can pass `json_put_integer<T>`. Only the source lines need a lambda, because their element is itself a small array. A separate helper for strings beside `put_integers` would be the smaller step, but it would copy the comma rule once more and still leave the source loop on its own.

I keep `put_integers` as a thin wrapper with the same signature, so its calls, such as the one for `queue_after`, do not change. Passing `json_put_integer<T>` explicitly also keeps the integer type of the vector: `std::uint16_t` values still go through the instantiation for that type, which is the one argument deduction picks today. The template excludes `bool`, and that restriction applies as before. An array built from only part of a container does not suit a helper that takes a whole one, so I do not stretch `put_array` to cover that case.

Some values show that the text is the same. For a vector holding 3, 0 and 7, `put_integers` now gives `[3,0,7]`: the comma is skipped at index 0 and written at indices 1 and 2. With `put_array` the separator is empty for 3 and a comma for 0 and 7, so the result is again `[3,0,7]`. For two source lines, number 4 with text `MOV 0, 1` and number 5 with text `JMP -1`, both forms give `[[4,"MOV 0, 1"],[5,"JMP -1"]]`. The comma between the pairs now comes from `put_array`, and the comma inside each pair comes from the lambda.

The edge case worth checking is an empty container. Today the loop body never runs and the output is `[]`; in `put_array` the two brackets are also appended outside the loop, so it is `[]` again. The check that writes `null` when the number of source lines differs from `r.length[k]` sits before the array and is not involved.

Tests need no new expectations, since the result of `format_page_data` must not move. The replay page test compares the page's embedded data with a fresh call of `format_page_data`, so it would not notice a change that affects both sides equally. The page data cases print the whole object, and that output is probably compared with stored text, which makes it the check that pins the bytes. A useful case there has a warrior with at least two source lines and a queue that is empty after the round.

@@ -111,17 +111,24 @@
     return out;
 }
 
+// Appends `values` as a JSON array, each element written by put(json, value).
+template <class Values, class Put>
+void put_array(std::string& json, const Values& values, Put put)
+{
+    json += '[';
+    const char* separator = "";
+    for (const auto& value : values) {
+        json += separator;
+        put(json, value);
+        separator = ",";
+    }
+    json += ']';
+}
+
 template <class T>
 void put_integers(std::string& json, const std::vector<T>& values)
 {
-    json += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            json += ',';
-        }
-        json_put_integer(json, values[i]);
-    }
-    json += ']';
+    put_array(json, values, json_put_integer<T>);
 }
 
 }  // namespace
@@ -182,15 +189,13 @@
         if (w.source.size() != r.length[k]) {
             json += "null";
         } else {
-            json += '[';
-            for (std::size_t i = 0; i < w.source.size(); ++i) {
-                json += i == 0 ? "[" : ",[";
-                json_put_integer(json, w.source[i].number);
-                json += ',';
-                json_put_string(json, w.source[i].text);
-                json += ']';
-            }
-            json += ']';
+            put_array(json, w.source, [](std::string& out, const instruction_source& line) {
+                out += '[';
+                json_put_integer(out, line.number);
+                out += ',';
+                json_put_string(out, line.text);
+                out += ']';
+            });
         }
         key("queue_after");
         put_integers(json, r.queue_after[k]);
@@ -247,19 +252,9 @@
     json += ']';
     // The instruction set's names and the word's layout, for the page's text of a cell.
     key("opcodes");
-    json += '[';
-    for (std::size_t k = 0; k < opcode_names.size(); ++k) {
-        json += k == 0 ? "" : ",";
-        json_put_string(json, opcode_names[k]);
-    }
-    json += ']';
+    put_array(json, opcode_names, json_put_string);
     key("modifiers");
-    json += '[';
-    for (std::size_t k = 0; k < modifier_names.size(); ++k) {
-        json += k == 0 ? "" : ",";
-        json_put_string(json, modifier_names[k]);
-    }
-    json += ']';
+    put_array(json, modifier_names, json_put_string);
     key("modes");
     json_put_string(json, MODE_CHARACTERS);
     key("word");
